Exports copy long stretches of text sixteen bytes at a time, looking for characters to replace as they go, but only on x86 builds with SSE2. ARM builds get no vector search at all, so even long text with nothing to replace is copied byte by byte. Little-endian ARM builds with NEON should get the same sixteen-byte treatment, with the exported output unchanged byte for byte.

The block search in WriteLongEscaped exists only under `__SSE2__`. On any other target the `#else` branch merely silences the unused parameters, and the function returns `i` while it is still 0. The caller probably takes that as "no bytes taken" and handles the whole token in its own byte loop. The output is therefore correct on ARM, but the fast path for long tokens does nothing there. 64-bit ARM normally has NEON, whose registers are also sixteen bytes wide, so the algorithm carries over directly.

I add an `#elif` branch for NEON between the SSE2 loop and the empty fallback, and include `arm_neon.h` under the same condition. I could instead hide the vector operations behind small wrappers and keep a single loop, but that means rewriting a working x86 path to save about twenty lines. A portable search on eight-byte words would cover more targets, but it needs more delicate bit tricks and handles half as much per step. The empty branch stays for targets with neither instruction set.

The one real difference is finding the first match, because NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it gives a 64-bit value with four bits per input byte. The trailing zero count divided by 4 is then the index of the first match. This relies on the first byte landing in the lowest bits, so I exclude `__ARM_BIG_ENDIAN` rather than reason about reversed lanes. Big-endian ARM keeps the byte loop.

Take ten `a`, one `>` and eleven `b`, with `>` replaced by `&gt;`, as the HTML exporter does. Today an ARM build returns 0 for these 22 bytes and leaves `o` where it was. With NEON, the first block matches at byte 10: the lowest set bit of the mask is 40, and 40 / 4 is 10. Then `o` moves on 10 bytes, takes the four bytes of `&gt;`, and `i` becomes 11. Another block would need 27 bytes, so the function returns 11 and leaves the eleven `b` to the caller. For 40 bytes without a match it returns 32 instead of 0, leaving 8.

As in the SSE2 loop, all sixteen bytes are stored before the match is examined, so whatever lies past the match is overwritten by the replacement and the following output. That requires sixteen writable bytes at `o`, which the x86 path already needs, so the room the caller reserves should suffice; I still want to check that this reservation does not depend on the target. Tests should run on an ARM build and compare exported text with what EscapeToken gives for the same token. Useful cases are a replaced byte at offsets 0, 15 and 16, two replaced bytes in one block, bytes from 128 upwards, and lengths just below, at and above a multiple of sixteen.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace ostrel {
@@ -169,6 +171,32 @@
       continue;
     }
     const auto at = static_cast<size_t>(__builtin_ctz(mask));
+    o += at;
+    i += at;
+    const std::string& r = replacements_[s[i++]];
+    std::memcpy(o, r.data(), r.size());
+    o += r.size();
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // The same search with NEON, writing into the same room. It has no movemask: the comparison is
+  // narrowed to four bits per byte instead, those of the first byte lowest.
+  const uint8x16_t r0 = vdupq_n_u8(replacedBytes_[0]);
+  const uint8x16_t r1 = vdupq_n_u8(replacedBytes_[1]);
+  const uint8x16_t r2 = vdupq_n_u8(replacedBytes_[2]);
+  const uint8x16_t r3 = vdupq_n_u8(replacedBytes_[3]);
+  while (i + 16 <= n) {
+    const uint8x16_t v = vld1q_u8(s + i);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, r0), vceqq_u8(v, r1)),
+                                    vorrq_u8(vceqq_u8(v, r2), vceqq_u8(v, r3)));
+    vst1q_u8(reinterpret_cast<unsigned char*>(o), v);
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask == 0) {
+      o += 16;
+      i += 16;
+      continue;
+    }
+    const auto at = static_cast<size_t>(__builtin_ctzll(mask)) / 4;
     o += at;
     i += at;
     const std::string& r = replacements_[s[i++]];
